The cloud benchmark prints a target beside many of its figures, but nothing compares the two. A run that misses its targets ends like one that meets them, with exit status 0, so someone has to read each table by eye. Some targets do not even say whether they mean the median or the p99.

After each table, the benchmark should tell how many targets each backend met and which were missed, with the figure and the limit. The closing line should carry the count of misses. With `--check`, a miss should make the run exit with status 1. Each limit should name its figure.

The targets exist today only as text. `Row` keeps `embeddedTarget` and `serverTarget` as `QString`, `put` fills them from string literals such as "<= 0.1 median", and `printTable` prints them next to the figures. No code turns such a text into a number, so the benchmark cannot say whether the figure beside it is good or bad. `main` then ends with `return 0` whatever was measured.

Take an embedded point read with a median of 141 microseconds. Today the table shows 0.141 beside "<= 0.1 median", and the run ends with status 0. With the change the same table is followed by "missed: point read: median 0.141 ms, allowed 0.100 ms (target <= 0.1 median)", the closing line counts the miss, and the run ends with status 1 if `--check` was given.

One way would be to parse the existing texts. I decide against it, because "<= 2.5 x raw write + notify p99" would need a small grammar, and a reworded target would silently stop being judged. A target should be data, and its text should be made from that data. So I introduce a `Target` that holds a limit, a `Stat` (median or p99) and, for relative targets, a pointer to the floor that the limit multiplies. `textOf` produces what the table shows, so the text and the judgement cannot drift apart.

Not every text in those columns is a limit. "(once)" and "(the floor)" are remarks, and several rows have an empty text. `Target` therefore has a constructor that takes a plain string as a note, with a limit of 0, and `judge` skips such targets. This also means that the `put` calls which pass only remarks or empty strings keep compiling as they are.

Three of the present texts do not name their figure: "<= 1" for the equality query, "<= 50" for the batch, and "<= 1.1 x server only". I have to pick one to judge them. I choose the median, because the cross-process limits that are about the tail say "p99" explicitly. These three now read "<= 1 median", "<= 50 median" and "<= 1.1 x server only median", so the choice is visible in the table. Whether the benchmark's README describes them the same way still has to be checked.

The relative targets need another row's figure from the same backend and the same size. The floors for the cross-process legs are measured after the legs themselves, so judging inside `put` would come too early. `judge` therefore runs over the finished rows, once per backend, and `allowedBy` looks the floor up by its operation name. For example, if the commit leg has a p99 of 6.000 ms and the raw write with its notice has a p99 of 2.000 ms, the limit is 2.5 times 2.000, which is 5.000 ms, and the target is missed.

Looking rows up by name also removes a weakness in `main`. It finds the floors and the two legs by counting back from the end of the list, with `rows.size() - 4`, `rows.size() - 3`, `rows.size() - 2` and `rows.last()`. The positions are right today, but one more row appended after them would give the closing line figures from the wrong operations without any failure. I move this into `floorFigures`, which asks for the rows by name. The names of the floors and legs become constants shared by `put`, the targets and this lookup, so a renamed row cannot lose its readers.

The output of `floorFigures` has to stay what it is: the same keys, the same division by 1000, three decimals for the times and two for the ratios. `floor` still ends up with the values of the last size, because each pass of the loop assigns it again. Without a database address the server's rows are absent, the function answers an empty string, and `main` already leaves an empty `floor` out of the closing line.

An empty measurement needs care. `bench::percentile` answers 0 when it has no samples, and 0 is below every limit. A cross-process run whose writer never got going would probably hand over such empty figures, and a naive comparison would report its targets as met. `Figures` therefore also carries the number of samples. A target whose operation has no samples, or whose floor has none, is listed as missed, with a text that says nothing or no floor was measured.

The units are another trap. The figures are kept in microseconds and divided by 1000 only for display, while the limits are written in milliseconds. `allowedBy` converts an absolute limit by multiplying it by 1000. It does not convert a relative one, because a factor times a figure in microseconds is already in microseconds. The comparison is inclusive, as the "<=" in the texts promises, so a median of exactly 100 microseconds meets a limit of 0.1 ms.

I keep the exit status at 0 unless `--check` is given. The figures depend on the machine and on what else runs on it, and someone who runs the benchmark out of curiosity, or a script that only collects the closing line, should not suddenly see a failure. The misses are printed in either case. The final status is computed after the server's projects have been removed and the closing line has been printed, so a failed check neither skips the clean-up nor loses the figures.

The option has to leave the argument list before the sizes are read, because that loop passes each remaining argument through `toInt()` and would take `--check` as a size of 0. Removing it with `removeAll` just before `sizes` is declared lets it stand before or after the sizes.

I print the verdict below the table and not as another column. Some target texts are already longer than the 18 characters their column reserves, so a further column would not line up, and a miss also needs room for the figure and the limit. In the closing line the count follows the existing naming pattern, as in `embedded_10000_targets_missed=1`, and the existing pairs keep their names, so a reader that looks pairs up by name still finds them.

A test of this logic should pin down a few points: a figure equal to its limit is met, a figure just above it is missed, a note is not counted, a relative target uses the floor of its own backend, and empty samples count as a miss. It should also hold that the same misses give status 0 without `--check` and 1 with it. The functions work on plain rows without a database, so they would be easy to exercise if they were ever moved where a test can reach them.

@@ -2,13 +2,16 @@
 // ordering, a batch of 450 writes, and the delay from a write in one process to the snapshot in another.
 // The embedded backend always runs; the PostgreSQL backend runs as a second column when a database
 // address is given. See bench/README.md.
-//   bench_cloud [--database-url postgresql://...] [sizes...]     (default sizes: 10000 100000)
+//   bench_cloud [--check] [--database-url postgresql://...] [sizes...]     (default sizes: 10000 100000)
+// Below each table it tells how many of its targets each backend met, and which it missed and by what figure.
+// With --check the exit status is 1 when any target was missed; without it a miss is only told.
 // On the server it also measures its floor: a bare NOTIFY in one process heard by LISTEN in another, with the
 // writer's pause between notices (pg_raw_notify_p50_ms / _p99_ms), and the same with a write: a transaction of
 // one INSERT into a plain table and the NOTIFY (pg_raw_write_notify_p99_ms). The write's way is also given in
 // its two legs: the writer's commit, and from its return to the snapshot in the other process.
 // ORVANE_BENCH_DATABASE_URL gives the address too. The projects the run creates there are removed at
-// the end. Ends with one line "bench cloud name=value ...": <backend>_<size>_<operation>_p50_ms / _p99_ms.
+// the end. Ends with one line "bench cloud name=value ...": <backend>_<size>_<operation>_p50_ms / _p99_ms,
+// and <backend>_<size>_targets_missed.
 
 #include "support/bench_support.h"
 
@@ -44,11 +47,64 @@
 struct Figures {
     double median = 0;
     double p99 = 0;
+    size_t samples = 0; // how many measurements the two come from; with none they are 0 and say nothing
 };
 
 Figures summarise(const std::vector<double>& samples)
 {
-    return {bench::percentile(samples, 50), bench::percentile(samples, 99)};
+    return {bench::percentile(samples, 50), bench::percentile(samples, 99), samples.size()};
+}
+
+// Which of an operation's two figures a target is about.
+enum class Stat { Median, P99 };
+
+double statOf(const Figures& f, Stat stat)
+{
+    return stat == Stat::Median ? f.median : f.p99;
+}
+
+QString statName(Stat stat)
+{
+    return stat == Stat::Median ? QStringLiteral("median") : QStringLiteral("p99");
+}
+
+// A row that other rows are held against: the least their work costs on this machine.
+struct Floor {
+    const char* row; // the row's operation
+    const char* shortName; // as the targets name it
+};
+
+constexpr Floor serverOnlyFloor{"batch of 450 writes server only", "server only"};
+constexpr Floor rawNotifyFloor{"raw notify in one process -> listen in another", "raw notify"};
+constexpr Floor rawWriteFloor{"raw write + notify in one process -> listen in another", "raw write + notify"};
+
+// The two legs of the cross-process way, which the closing line sets against their floors.
+constexpr const char* commitLegRow = "cross-process leg: write until committed";
+constexpr const char* snapshotLegRow = "cross-process leg: committed to snapshot";
+
+// What an operation should stay within on one backend: so many ms, or so many times the same figure of a
+// floor measured on that backend in the same run. A note stands in a target's place and is not judged.
+struct Target {
+    const char* note = "";
+    double limit = 0; // ms, or the factor when there is a floor; 0 for a note
+    Stat stat = Stat::Median;
+    const Floor* floor = nullptr;
+
+    Target(const char* text) : note(text) {}
+    Target(double ms, Stat of) : limit(ms), stat(of) {}
+    Target(double times, const Floor& base, Stat of) : limit(times), stat(of), floor(&base) {}
+};
+
+// A target as the table shows it, e.g. "<= 0.1 median" or "<= 3 x raw notify p99".
+QString textOf(const Target& target)
+{
+    if (target.limit <= 0)
+        return QString::fromLatin1(target.note);
+    const QString limit = QString::number(target.limit);
+    if (!target.floor)
+        return QStringLiteral("<= %1 %2").arg(limit, statName(target.stat));
+    return QStringLiteral("<= %1 x %2 %3")
+        .arg(limit, QString::fromLatin1(target.floor->shortName), statName(target.stat));
 }
 
 // One line of the table: an operation's figures on each backend that ran.
@@ -56,9 +112,24 @@
     QString what;
     std::optional<Figures> embedded;
     std::optional<Figures> server;
-    QString embeddedTarget;
-    QString serverTarget;
+    Target embeddedTarget;
+    Target serverTarget;
 };
+
+const std::optional<Figures>& figuresOf(const Row& r, bool server)
+{
+    return server ? r.server : r.embedded;
+}
+
+// The row of that operation; none when it was not measured.
+const Row* rowNamed(const QList<Row>& rows, const char* what)
+{
+    for (const Row& r : rows) {
+        if (r.what == QLatin1String(what))
+            return &r;
+    }
+    return nullptr;
+}
 
 QString cell(const std::optional<Figures>& f)
 {
@@ -103,6 +174,88 @@
     return out;
 }
 
+// The floor of the cross-process figures under its short name, and each leg of the cross-process way against
+// its own floor of the same run; empty when the server was not measured.
+QString floorFigures(const QList<Row>& rows)
+{
+    const auto onServer = [&](const char* what) -> const Figures* {
+        const Row* r = rowNamed(rows, what);
+        return r && r->server ? &*r->server : nullptr;
+    };
+    const Figures* bare = onServer(rawNotifyFloor.row);
+    const Figures* write = onServer(rawWriteFloor.row);
+    if (!bare || !write)
+        return {};
+    QString out = QStringLiteral("pg_raw_notify_p50_ms=%1 pg_raw_notify_p99_ms=%2 pg_raw_write_notify_p99_ms=%3")
+                      .arg(bare->median / 1000, 0, 'f', 3)
+                      .arg(bare->p99 / 1000, 0, 'f', 3)
+                      .arg(write->p99 / 1000, 0, 'f', 3);
+    const Figures* committing = onServer(commitLegRow);
+    const Figures* seeing = onServer(snapshotLegRow);
+    if (committing && seeing)
+        out += QStringLiteral(" pg_write_leg_p99_over_raw_write_notify_p99=%1"
+                              " pg_snapshot_leg_p99_over_raw_notify_p99=%2")
+                   .arg(committing->p99 / write->p99, 0, 'f', 2)
+                   .arg(seeing->p99 / bare->p99, 0, 'f', 2);
+    return out;
+}
+
+// The most a target allows, in microseconds as the figures are; nothing when its floor was not measured.
+std::optional<double> allowedBy(const Target& target, const QList<Row>& rows, bool server)
+{
+    if (!target.floor)
+        return target.limit * 1000;
+    const Row* row = rowNamed(rows, target.floor->row);
+    if (!row)
+        return std::nullopt;
+    const std::optional<Figures>& base = figuresOf(*row, server);
+    if (!base || base->samples == 0)
+        return std::nullopt;
+    return target.limit * statOf(*base, target.stat);
+}
+
+// How one backend stands against its targets at one size.
+struct Verdict {
+    int judged = 0;
+    QStringList missed; // a text for each target that was not met
+};
+
+// A target that could not be judged, for want of samples or of its floor, counts as missed: the figures of
+// no samples are 0 and would meet any limit.
+Verdict judge(const QList<Row>& rows, bool server)
+{
+    Verdict verdict;
+    for (const Row& r : rows) {
+        const Target& target = server ? r.serverTarget : r.embeddedTarget;
+        const std::optional<Figures>& figures = figuresOf(r, server);
+        if (!figures || target.limit <= 0)
+            continue;
+        ++verdict.judged;
+        const std::optional<double> allowed = allowedBy(target, rows, server);
+        if (figures->samples == 0 || !allowed) {
+            const QString lacking = figures->samples == 0 ? QStringLiteral("nothing") : QStringLiteral("no floor");
+            verdict.missed << QStringLiteral("%1: %2 measured (target %3)").arg(r.what, lacking, textOf(target));
+            continue;
+        }
+        const double reached = statOf(*figures, target.stat);
+        if (reached <= *allowed)
+            continue;
+        verdict.missed << QStringLiteral("%1: %2 %3 ms, allowed %4 ms (target %5)")
+                              .arg(r.what, statName(target.stat), QString::number(reached / 1000, 'f', 3),
+                                   QString::number(*allowed / 1000, 'f', 3), textOf(target));
+    }
+    return verdict;
+}
+
+void printVerdict(const char* backend, int size, const Verdict& verdict)
+{
+    std::printf("%s, %d documents: %d of %d targets met\n", backend, size,
+                verdict.judged - int(verdict.missed.size()), verdict.judged);
+    for (const QString& miss : verdict.missed)
+        std::printf("  missed: %s\n", qPrintable(miss));
+    std::fflush(stdout);
+}
+
 void printTable(int size, const QList<Row>& rows, bool withServer)
 {
     std::printf("\n%d documents (median / p99, ms)\n", size);
@@ -112,9 +265,9 @@
     std::printf("\n");
     for (const Row& r : rows) {
         std::printf("%-46s %-19s %-18s", qPrintable(r.what), qPrintable(cell(r.embedded)),
-                    qPrintable(r.embeddedTarget));
+                    qPrintable(textOf(r.embeddedTarget)));
         if (withServer)
-            std::printf(" %-19s %-18s", qPrintable(cell(r.server)), qPrintable(r.serverTarget));
+            std::printf(" %-19s %-18s", qPrintable(cell(r.server)), qPrintable(textOf(r.serverTarget)));
         std::printf("\n");
     }
     std::fflush(stdout);
@@ -353,11 +506,10 @@
     CollectionRef patients = db.collection("patients");
     QRandomGenerator rng(7);
     int row = 0;
-    const auto put = [&](const char* what, const std::optional<Figures>& f, const char* embeddedTarget,
-                         const char* serverTarget) {
+    const auto put = [&](const char* what, const std::optional<Figures>& f, const Target& embeddedTarget,
+                         const Target& serverTarget) {
         if (row == rows.size())
-            rows.append(Row{QString::fromLatin1(what), {}, {}, QString::fromLatin1(embeddedTarget),
-                            QString::fromLatin1(serverTarget)});
+            rows.append(Row{QString::fromLatin1(what), {}, {}, embeddedTarget, serverTarget});
         (server ? rows[row].server : rows[row].embedded) = f;
         ++row;
     };
@@ -369,7 +521,7 @@
     put("point read", measure(5000, [&](int) {
             const int i = rng.bounded(size);
             waitTask(patients.doc(QStringLiteral("p%1").arg(i, 7, 10, QLatin1Char('0'))).get());
-        }), "<= 0.1 median", "<= 0.5 median");
+        }), Target(0.1, Stat::Median), Target(0.5, Stat::Median));
     put("prefix query, limit 10 (fullNameLower)", measure(2000, [&](int) {
             const QString prefix = nameOf(rng.bounded(size)).left(2 + rng.bounded(3));
             const QuerySnapshot s = waitTask(patients.where("fullNameLower", Op::Ge, prefix)
@@ -377,11 +529,11 @@
                                                  .limit(10)
                                                  .get());
             Q_UNUSED(s);
-        }), "<= 0.5 median", "<= 1 median");
+        }), Target(0.5, Stat::Median), Target(1, Stat::Median));
     put("equality + orderBy, limit 50 (date, position)", measure(1000, [&](int) {
             const QString day = QStringLiteral("2026-%1").arg(rng.bounded(daysOfData), 3, 10, QLatin1Char('0'));
             waitTask(patients.where("date", Op::Eq, day).orderBy("position").limit(50).get());
-        }), "<= 1", "");
+        }), Target(1, Stat::Median), "");
     put("array-contains, limit 10 (nameWordPrefixes)", measure(1000, [&](int) {
             const QString prefix = nameOf(rng.bounded(size)).split(' ').at(1).left(3);
             waitTask(patients.where("nameWordPrefixes", Op::ArrayContains, prefix).limit(10).get());
@@ -404,11 +556,11 @@
             const qint64 waitedBefore = PgConnection::waitedForServerMicros();
             waitTask(batch.commit());
             serverParts.push_back(double(PgConnection::waitedForServerMicros() - waitedBefore));
-        }), "<= 50", "<= 1.1 x server only");
+        }), Target(50, Stat::Median), Target(1.1, serverOnlyFloor, Stat::Median));
     // The same batches' time from sending to the server's whole answer: the rest of the figure above is
     // the client's (checks, encoding, the offline copy).
     const std::optional<Figures> serverOnly = server ? std::optional(summarise(serverParts)) : std::nullopt;
-    put("batch of 450 writes server only", serverOnly, "", "(the floor)");
+    put(serverOnlyFloor.row, serverOnly, "", "(the floor)");
     put("batch of 450 updates (one field each)", measure(20, [&](int) {
             WriteBatch batch = db.batch();
             for (int j = 0; j < 450; ++j) {
@@ -432,14 +584,14 @@
             waitTask(db.runTransaction(body));
         }), "", "");
     const CrossFigures cross = crossProcess(db, root, project, options.databaseUrl, 300);
-    put("write in one process -> snapshot in another", cross.whole, "<= 5 p99", "<= 2.5 x raw write + notify p99");
-    put("cross-process leg: write until committed", cross.commit, "", "<= 2.5 x raw write + notify p99");
-    put("cross-process leg: committed to snapshot", cross.afterCommit, "", "<= 3 x raw notify p99");
+    put("write in one process -> snapshot in another", cross.whole, Target(5, Stat::P99),
+        Target(2.5, rawWriteFloor, Stat::P99));
+    put(commitLegRow, cross.commit, "", Target(2.5, rawWriteFloor, Stat::P99));
+    put(snapshotLegRow, cross.afterCommit, "", Target(3, rawNotifyFloor, Stat::P99));
     if (server)
-        put("raw notify in one process -> listen in another", rawNotify(url, 300, false), "", "(the floor)");
+        put(rawNotifyFloor.row, rawNotify(url, 300, false), "", "(the floor)");
     if (server)
-        put("raw write + notify in one process -> listen in another", rawNotify(url, 300, true), "",
-            "(the write floor)");
+        put(rawWriteFloor.row, rawNotify(url, 300, true), "", "(the write floor)");
     CloudApp::deleteAllApps();
 }
 
@@ -469,6 +621,8 @@
         url = args.at(urlAt + 1);
         args.remove(urlAt, 2);
     }
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    int missed = 0; // targets, over every size and backend
     QList<int> sizes;
     for (int i = 1; i < args.size(); ++i)
         sizes << args.at(i).toInt();
@@ -487,23 +641,19 @@
             runBackend(true, url, root.path(), size, ++round, rows);
         printTable(size, rows, !url.isEmpty());
         line << lineFigures(size, rows);
-        // The floor of the cross-process figures, under its short name (of the last size measured).
-        if (!url.isEmpty() && rows.size() >= 4 && rows.last().server && rows.at(rows.size() - 2).server) {
-            const Figures& bare = *rows.at(rows.size() - 2).server;
-            const Figures& write = *rows.last().server;
-            floor = QStringLiteral("pg_raw_notify_p50_ms=%1 pg_raw_notify_p99_ms=%2 pg_raw_write_notify_p99_ms=%3")
-                        .arg(bare.median / 1000, 0, 'f', 3)
-                        .arg(bare.p99 / 1000, 0, 'f', 3)
-                        .arg(write.p99 / 1000, 0, 'f', 3);
-            // Each leg of the cross-process way against its own floor of the same run (targets 2.5 and 3).
-            const std::optional<Figures>& committing = rows.at(rows.size() - 4).server;
-            const std::optional<Figures>& seeing = rows.at(rows.size() - 3).server;
-            if (committing && seeing)
-                floor += QStringLiteral(" pg_write_leg_p99_over_raw_write_notify_p99=%1"
-                                        " pg_snapshot_leg_p99_over_raw_notify_p99=%2")
-                             .arg(committing->p99 / write.p99, 0, 'f', 2)
-                             .arg(seeing->p99 / bare.p99, 0, 'f', 2);
+        for (const bool server : {false, true}) {
+            if (server && url.isEmpty())
+                continue;
+            const Verdict verdict = judge(rows, server);
+            printVerdict(server ? "PostgreSQL" : "embedded", size, verdict);
+            line << QStringLiteral("%1_%2_targets_missed=%3")
+                        .arg(QLatin1String(server ? "pg" : "embedded"))
+                        .arg(size)
+                        .arg(verdict.missed.size());
+            missed += int(verdict.missed.size());
         }
+        // The closing line gives the floor of the last size measured.
+        floor = floorFigures(rows);
     }
     CloudApp::deleteAllApps();
     if (!url.isEmpty())
@@ -511,5 +661,5 @@
     if (!floor.isEmpty())
         line << floor;
     std::printf("%s\n", qPrintable(line.join(QLatin1Char(' '))));
-    return 0;
-}
+    return check && missed > 0 ? 1 : 0;
+}
